Wind conversion, and the Beaufort lookup in particular, is the conversion most worth making faster, but its tests are too thin to support that work. The Beaufort checks sample a few speeds and the edges of the levels, so a lookup table with a wrong entry inside a level could pass. Unit names that closely resemble a known name are barely tried either. Extend the tests to cover every level in both directions, every tenth of m/s up to 40, speeds just below each boundary, and more near-miss unit names. Current results must stay as they are.

The goal is a faster wind conversion, but this code is the test side of it, so nothing here runs in production. What I can do here is make the tests strict enough that someone can replace the lookup or the unit comparison and trust a green result. The natural targets for such work are the search for a Beaufort level and the comparison of unit texts, which are passed as std::string. Both are easy to speed up in a way that is wrong for only a few inputs.

The table kBoundaries holds the last tenth of one level and the first tenth of the next, and the test after it builds each of those speeds in four ways. That is good protection for an implementation that searches through ordered limits, because such a search can only go wrong at a limit. It is weaker protection for a table indexed directly by tenths of m/s, which is the obvious fast form. In that form each entry stands alone, and an entry between two boundaries can be wrong while both of its boundaries are right.

Take 250 tenths, which is 25.0 m/s. The table has 245 as the first tenth of level 10 and 284 as its last, so the answer must be 10. If a generated table held 9 at index 250, the boundary checks at 245 and 284 would still pass. With the sweep in place, n = 250 is checked directly, the expected level is 10, and the failure message prints 250. The same applies to every other n from 0 to 400.

For the sweep I need an expected level for any n, so I add a small helper, LevelOfTenths, which counts how many first tenths in kBoundaries n has reached. It uses only the test's own table. Deriving the expectation from BeaufortUpperBound would be shorter, but then a shared mistake in the production limits could hide itself. The helper stops at 12, so n from 327 up to 400 gives 12, and the sweep also covers the stretch above the upper bound of 36.9 m/s.

Each tenth goes through three paths: ScaledValue with a scale of 0.1, a float division by 10, and WindSpeedFromStation with "bft" as the target. The last one matters because a fast path may well be placed in the conversion and not in BeaufortLevel. The header describes WindSpeedFromStation as the same conversion from the station's base unit, and it promises that n tenths give the level of n even when the binary value lies slightly below n / 10. All three expectations therefore follow from documented behaviour.

Between two tenths there is another gap. The present check says that 13.89 is still level 6, but it does so for that one boundary only. Suppose a rewrite compares floats with one limit per level and uses 32.65 where 32.7 belongs. Then 32.6 gives 11 and 32.7 gives 12, both correct, while 32.69 gives 12 and should give 11. I repeat the 13.89 idea at all twelve boundaries by adding 0.9 to the last tenth of each level, so 326 becomes 326.9 tenths and level 11 is expected.

I choose 0.9 and not something closer to the next tenth on purpose. The header allows a speed a hair below n / 10 to count as n, and the tests should not fix how wide that hair is. A value such as 32.6999 would start to depend on the tolerance, and a faster implementation may legitimately use a slightly different one. The existing 13.89 case already sits at this distance, so the new cases are as strict as that one and no stricter.

Speeds in other units reach the scale through a factor, and here the present lines try one speed each for km/h, knot and m/h: 100 gives 10, 20 gives 5 and 40 gives 8. A direct table per unit, which would save the step through m/s, could be wrong at any other level. I therefore add one speed per level for each of the three units. For example, 19 knots is about 9.78 m/s, which is level 5, and 37 knots is about 19.04 m/s, which is level 8.

Those speeds must not sit near a boundary, because the factors are single-precision constants and a rounding difference should not decide a test. I pick whole numbers that stay more than 0.2 m/s away from any other level. The tightest one is 0, which is 0.3 m/s below the start of level 1. The exact boundaries remain the business of the m/s tests, where the speed is given in tenths and the expected level is unambiguous.

In the opposite direction, the conversions to km/h, knot and m/h are checked at level 6 only. I loop over levels 0 to 12 and compare each result with BeaufortUpperBound times the same factors that the level 6 checks use. Using the function for the limit is acceptable here, since the point is that the conversion agrees with it. The tolerance for the three scaled units is 1e-3 instead of 1e-4, because the results grow to about 132.84 km/h at level 12, and float rounding grows with them.

The unit names need the same care. A quick way to tell units apart is by length, first letter or a prefix, and that treats unlike names as equal. Today "mph", "in" and a few others are tried, but "Bft", "knots" and "m/" are not. With 50 × 0.1 and the target "Bft", the correct result is the scaled 5.0, whereas a comparison that ignores case would return level 3. Likewise "inHg" and "inch" have the same length and the same first two letters, so each is tried where the other one belongs.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about correctness, which is the real risk here. The sweep itself is cheap, with 401 steps of three calls each. Every existing expectation stays in place, and the opening comment gains a sentence on why the Beaufort cases are this dense, so that nobody later thins them out as redundant.

@@ -3,7 +3,9 @@
  * factor and then converts between two named units. Each FromStation function converts from the
  * station's own unit: °C, hPa, m/s or mm, as the cases below show. Unit names are exact strings,
  * and an unknown name or an identical pair only scales. Beaufort helpers map m/s speeds to levels
- * 0 to 12, and each level back to its upper bound in m/s.
+ * 0 to 12, and each level back to its upper bound in m/s. The Beaufort cases cover every level and
+ * every tenth of m/s up to 40, so that a faster lookup, such as a table indexed by tenths, can be
+ * checked entry by entry.
  */
 #include "core/units/conversions.h"
 
@@ -87,6 +89,14 @@
   EXPECT_EQ(ConvertWindSpeed(50, 0.1f, "mph", "m/s"), 5.0f);
   EXPECT_EQ(ConvertWindSpeed(50, 0.1f, "m/s", "mph"), 5.0f);
   EXPECT_EQ(ConvertRain(25, 0.1f, "mm", "in"), 2.5f);
+  // Sharing a length, a first letter or a prefix with a known name does not make a name known.
+  EXPECT_EQ(ConvertWindSpeed(50, 0.1f, "m/s", "m/"), 5.0f);
+  EXPECT_EQ(ConvertWindSpeed(50, 0.1f, "knots", "m/s"), 5.0f);
+  EXPECT_EQ(ConvertWindSpeed(50, 0.1f, "m/s", "Bft"), 5.0f);  // "bft" would give level 3
+  EXPECT_EQ(ConvertPressure(10132, 0.1f, "Hpa", "inch"), 1013.2f);
+  EXPECT_EQ(ConvertRain(25, 0.1f, "mm", "inHg"), 2.5f);
+  EXPECT_EQ(ConvertRain(25, 0.1f, "mmHg", "inch"), 2.5f);
+  EXPECT_EQ(ConvertTemperature(215, 0.1f, "°C", "°f"), 21.5f);
   // The scaled value is single precision: 215 × 0.1 is exactly the float 21.5.
   EXPECT_EQ(ScaledValue(215, 0.1f), 21.5f);
 }
@@ -98,6 +108,21 @@
   EXPECT_EQ(ConvertWindSpeed(100, 1.0f, "km/h", "bft"), 10.0f);  // 27.78 m/s
   EXPECT_EQ(ConvertWindSpeed(20, 1.0f, "knot", "bft"), 5.0f);    // 10.29 m/s
   EXPECT_EQ(ConvertWindSpeed(40, 1.0f, "m/h", "bft"), 8.0f);     // 17.88 m/s
+  // One speed per level in each of these units. None lies within 0.2 m/s of another level, so the
+  // rounding of a factor cannot decide the result.
+  const char* const units[3] = {"km/h", "knot", "m/h"};
+  const int speeds[13][3] = {
+      {0, 0, 0},    {3, 2, 2},    {10, 5, 6},   {15, 9, 10},   {25, 13, 15},
+      {35, 19, 21}, {45, 24, 28}, {55, 30, 35}, {70, 37, 42},  {80, 44, 50},
+      {95, 52, 60}, {110, 60, 68}, {130, 70, 80},
+  };
+  for (int level = 0; level <= 12; ++level) {
+    for (int u = 0; u < 3; ++u) {
+      const float speed = static_cast<float>(speeds[level][u]);
+      EXPECT_EQ(ConvertWindSpeed(speed, 1.0f, units[u], "bft"), static_cast<float>(level))
+          << speed << " " << units[u];
+    }
+  }
   // Speeds above the scale clamp to 12.
   EXPECT_EQ(ConvertWindSpeed(400, 1.0f, "m/s", "bft"), 12.0f);
   EXPECT_EQ(ConvertWindSpeed(7, 1.0f, "bft", "bft"), 7.0f);
@@ -113,6 +138,15 @@
   EXPECT_NEAR(ConvertWindSpeed(6, 1.0f, "bft", "km/h"), 13.8 * 3.6, 1e-4);
   EXPECT_NEAR(ConvertWindSpeed(6, 1.0f, "bft", "knot"), 13.8 * 1.9428, 1e-4);
   EXPECT_NEAR(ConvertWindSpeed(6, 1.0f, "bft", "m/h"), 13.8 * 2.237, 1e-4);
+  // Every level converts from its own upper bound, whatever the target unit.
+  for (int level = 0; level <= 12; ++level) {
+    const float v = static_cast<float>(level);
+    const double bound = BeaufortUpperBound(level);
+    EXPECT_NEAR(ConvertWindSpeed(v, 1.0f, "bft", "m/s"), bound, 1e-4) << level;
+    EXPECT_NEAR(ConvertWindSpeed(v, 1.0f, "bft", "km/h"), bound * 3.6, 1e-3) << level;
+    EXPECT_NEAR(ConvertWindSpeed(v, 1.0f, "bft", "knot"), bound * 1.9428, 1e-3) << level;
+    EXPECT_NEAR(ConvertWindSpeed(v, 1.0f, "bft", "m/h"), bound * 2.237, 1e-3) << level;
+  }
   // An unknown target unit leaves the level as it is.
   EXPECT_EQ(ConvertWindSpeed(6, 1.0f, "bft", "furlong"), 6.0f);
 }
@@ -121,6 +155,25 @@
 const int kBoundaries[12][2] = {{2, 3},     {15, 16},   {33, 34},   {54, 55},
                                 {79, 80},   {107, 108}, {138, 139}, {171, 172},
                                 {207, 208}, {244, 245}, {284, 285}, {326, 327}};
+
+// The level of n tenths of m/s, counted from kBoundaries and not from the code under test.
+int LevelOfTenths(int n) {
+  int level = 0;
+  while (level < 12 && n >= kBoundaries[level][1]) ++level;
+  return level;
+}
+
+// The boundaries alone would not show a wrong level in the middle of a range, so this walks through
+// every tenth from calm to beyond the upper bound of level 12.
+TEST(BeaufortTest, EveryTenthOfTheScale) {
+  for (int n = 0; n <= 400; ++n) {
+    const int expected = LevelOfTenths(n);
+    const float raw = static_cast<float>(n);
+    EXPECT_EQ(BeaufortLevel(ScaledValue(n, 0.1f)), expected) << n;
+    EXPECT_EQ(BeaufortLevel(raw / 10.0f), expected) << n;
+    EXPECT_EQ(WindSpeedFromStation(raw, 0.1f, "bft"), static_cast<float>(expected)) << n;
+  }
+}
 
 // Each boundary speed is built four ways: as a scaled float, parsed from one-decimal text, as a
 // double product narrowed to float, and as a float quotient. All four must land on the same level,
@@ -146,6 +199,12 @@
   EXPECT_EQ(BeaufortLevel(13.9f), 7);
   EXPECT_EQ(BeaufortLevel(20.8f), 9);
   EXPECT_EQ(BeaufortLevel(13.89f), 6);  // below 13.9 it still is level 6
+  // The same holds at every boundary: a speed 0.01 m/s below the first speed of the next level
+  // still belongs to the lower level.
+  for (int level = 0; level < 12; ++level) {
+    const double tenths = kBoundaries[level][0] + 0.9;
+    EXPECT_EQ(BeaufortLevel(static_cast<float>(tenths / 10.0)), level) << tenths;
+  }
 }
 
 TEST(BeaufortTest, OutsideTheScale) {
